The text conversion tests do not cover several promises that the header makes. LeadingInteger has no checks here, although its rules on signs, blanks, foreign digits and 32-bit clamping are easy to break. Please pin those rules for both text widths.

Please also cover these edges of the other conversions: fixed fields that are exactly full, one byte long or hold stale bytes after a zero; long Base64 output and a trailing line break; replies that end or are refused inside a sequence; and surrogate pairs at the range limits or out of order. The conversions themselves must not change.

LeadingInteger is declared twice in the header, once for UTF-16 text and once for 8-bit text. The comment above it sets out exact rules: blanks are skipped, a sign is optional, ASCII digits follow, the result is 0 when there are none, and values beyond 32 bits clamp. The test file ends with the standard UTF-8 cases, so a change to any of those rules passes unnoticed. This is the largest gap, and it gets a section of its own after the last WideToUtf8 check.

The other conversions already have tests, but some sentences in the header have no direct check at their edges. I want to add cases only where the documented wording settles the expected value. Where the wording leaves room, for example whether a tab counts as a blank, I leave the case out, because a test should not turn an accident of the implementation into a rule.

For the numbers I use one table of 8-bit texts and run every row through both overloads, widening the text with AnsiToWide for the second call. The alternative is two tables, one with plain literals and one with u literals, but these can drift apart. A single table also states the real expectation, which is that both widths read the same number. All the rows are ASCII, so the widening cannot affect the outcome.

The text "010" is a good example of what the table protects. Today an implementation that guesses the base from the prefix could return 8 for it, and no check here would fail. With the new row the expected value is 10, so that mistake shows up in both overloads. Similarly, "0x10" must give 0, because the leading decimal number is the single digit 0 and reading stops at the x.

The clamping rows sit on both sides of each limit. The texts "2147483647" and "-2147483648" must come through exactly, while "2147483648" and "-2147483649" must clamp to INT32_MAX and INT32_MIN. I also include a twenty-digit number with each sign. An implementation that accumulates in 64 bits and clamps only at the end handles the near misses correctly, but it overflows on twenty nines, so the near misses alone are not enough.

Two properties do not fit the shared table. Foreign digits such as U+0663 exist only in the wide text, and the header says that only ASCII digits count, so u"5\u0663" must give 5 and u"\u0663" alone must give 0. The other property is the length of the view. The parameter is a string_view, so the first two characters of "12345" must read as 12. An implementation that passes data() to a C function would read on and return 12345.

For the fixed fields, the last check before the Base64 section passes an empty span and expects it to be left alone. The neighbouring size is one byte, where the only valid content is the terminator, so copying "abc" there must leave a single zero. I also use a plain char array of four bytes, because the header has a separate overload for arrays. The text "abc" fills such an array exactly with its terminator, and "abcd" must lose its last character. Reading needs a case as well: a field holding "ab", a zero and then stale bytes must give "ab".

The header describes the Base64 output as having no line breaks. Encoders written for mail wrap after 76 characters, which is what 57 input bytes produce, so I encode 57, 58 and 300 bytes. I check the length against the formula for padded groups of four, and I also search for carriage returns and line feeds. For 58 bytes the formula gives 80 characters, and any wrapping would make the output longer. The explicit search makes the reason for a failure obvious.

The decoder has a consequence that surprises at first sight. Characters outside the alphabet count as zero bits, and a short last group gives the whole bytes that its characters cover. So "QUJD\n" decodes to "ABC", because one leftover character covers no whole byte, but "QUJD\r\n" decodes to "ABC" followed by a zero byte. That follows directly from the documented rules, and anyone who later decides to skip line breaks should see a failing test and make that choice deliberately.

The reply decoder has two rules that can meet inside a multi-byte sequence. Any byte of 0xF0 or above before the first zero empties the whole result, and a zero ends the text. If the refusal were checked only on lead bytes, "ab\xc3\xf0" would give "ab", because the continuation is missing, whereas the header demands an empty text. With a zero in the continuation position the answer is "ab" instead. I add both situations for two-byte and three-byte leads, together with an empty reply and a reply that starts with a zero.

For standard UTF-8, the round trip just before the bad-input test needs company at the ends of the supplementary range, so I convert U+10000 and U+10FFFF in both directions. These catch an offset or limit that is wrong by one. The order of surrogates matters too: a low half followed by a high half must become two replacement characters. A high half followed by a complete pair must become one replacement and then the combined character, which fails if the encoder consumes the unit after an unpaired half.

The new checks need std::int32_t and the INT32 limits, so the test includes cstdint itself instead of relying on the header to bring it in. I include string_view and utility for the same reason, since the cases name std::string_view and std::pair directly. Nothing in the conversions changes. The expected values come from the documented rules, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -62,6 +65,20 @@
     char raw[3] = {'p', 'q', 'r'};  // no terminator: the whole field is the text
     EXPECT_EQ(FieldText(raw), "pqr");
     CopyToField(std::span<char>(), "ignored");  // an empty field is left alone, not overrun
+}
+
+TEST(FixedField, TightFitsAndStaleBytes) {
+    char field[4] = {'x', 'x', 'x', 'x'};
+    CopyToField(field, "abc");  // the text and its terminator fill the field exactly
+    EXPECT_EQ(std::string(field, 4), "abc\0"s);
+    CopyToField(field, "abcd");
+    EXPECT_EQ(std::string(field, 4), "abc\0"s);
+    char one[1] = {'x'};  // room for the terminator only
+    CopyToField(one, "abc");
+    EXPECT_EQ(one[0], '\0');
+
+    const char stale[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(FieldText(stale), "ab");
 }
 
 // --- Base64
@@ -115,6 +132,17 @@
         "QUJD";
     EXPECT_EQ(Base64Decode(std::string_view(buffer).substr(0, 6)), "ABCD");
     EXPECT_EQ(Base64Decode(std::string_view(buffer).substr(0, 5)), "ABC");
+}
+
+TEST(Base64, LineBreaksAreNeitherWrittenNorSkipped) {
+    // 57 bytes make 76 characters, where mail-style encoders wrap.
+    for (std::size_t len : {57u, 58u, 300u}) {
+        std::string coded = Base64Encode(std::string(len, 'x'));
+        EXPECT_EQ(coded.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(coded.find_first_of("\r\n"), std::string::npos) << len;
+    }
+    EXPECT_EQ(Base64Decode("QUJD\n"), "ABC");         // one leftover character: no whole byte
+    EXPECT_EQ(Base64Decode("QUJD\r\n"), "ABC\0"s);  // two leftover characters: one zero byte
 }
 
 // --- Reply decoder
@@ -150,6 +178,18 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeUtf8Reply(bytes), text);
 }
 
+TEST(Utf8Reply, EndsAndRefusalsInsideASequence) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""},
+        {"\0abc"s, u""},
+        {"ab\xc3\xf0", u""},  // 0xF0 or above refuses the text in any position
+        {"ab\xe2\x82\xff", u""},
+        {"ab\xc3\0\xa9"s, u"ab"},  // a zero in place of a continuation ends the text
+        {"ab\xe2\x82\0\xac"s, u"ab"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeUtf8Reply(bytes), text);
+}
+
 // --- Unit-wise encoder
 
 TEST(Utf8Units, EachUnitOnItsOwn) {
@@ -174,6 +214,15 @@
     std::string utf8 = WideToUtf8(text);
     EXPECT_EQ(utf8, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbf");
     EXPECT_EQ(Utf8ToWide(utf8), text);
+}
+
+TEST(Utf8Standard, PairsAtTheLimitsAndOutOfOrder) {
+    const std::u16string ends = u"\U00010000\U0010FFFF";
+    EXPECT_EQ(WideToUtf8(ends), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(Utf8ToWide("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), ends);
+    // Low half first: no pair. An unpaired high half leaves the pair after it whole.
+    EXPECT_EQ(WideToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(WideToUtf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(Utf8Standard, BadInputBecomesReplacement) {
@@ -191,5 +240,38 @@
     EXPECT_EQ(WideToUtf8(u"\xdc00"), "\xef\xbf\xbd");
 }
 
+// --- Numbers in text
+
+TEST(LeadingNumber, BothTextWidthsReadTheSameNumber) {
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"42", 42},
+        {"   17", 17},
+        {"-8", -8},
+        {"+9", 9},
+        {"010", 10},  // always decimal, never octal or hexadecimal
+        {"0x10", 0},
+        {"12 34", 12},
+        {"", 0},
+        {"abc", 0},
+        {"- 5", 0},  // the digits must follow the sign directly
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},  // beyond 64 bits as well
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(LeadingInteger(text), value) << text;
+        EXPECT_EQ(LeadingInteger(AnsiToWide(text)), value) << text;
+    }
+}
+
+TEST(LeadingNumber, StopsAtForeignDigitsAndTheEndOfTheView) {
+    EXPECT_EQ(LeadingInteger(u"\u0663"), 0);  // a digit, but not an ASCII one
+    EXPECT_EQ(LeadingInteger(u"5\u0663"), 5);
+    EXPECT_EQ(LeadingInteger(std::string_view("12345").substr(0, 2)), 12);
+}
+
 }  // namespace
 }  // namespace lumora
